The pointer tests cannot place a selectable on a chosen layer, because the bush helper always uses layer 0. The pointer's layer filter for selectables therefore goes unchecked. Cover clicks with that filter narrowed, so that a regression letting filtered-out selectables take clicks is caught.

PlayerControlsMouse has a public selectable_layer mask that defaults to engine::kAllLayers, next to a separate floor_layer mask set to layer 9. The Bush helper passes a literal 0 as the layer of the "model" box and leaves the root on its default layer, which is also 0. Two bushes built with it can therefore never differ by layer, so a test cannot show the mask letting one through and rejecting the other.

The smallest remedy is an optional layer argument on Bush that defaults to 0, so that calls with a name and a position still build the same object. A test could instead call Bush and then change the layer of the child object, but it would have to look that child up, and the collider would already exist by then. Box takes the layer as an argument and sets it before it adds the collider, so passing the value through is safer. I give the root the same layer, so the whole bush is on one layer. The ray cast probably filters on the collider's object, but the test does not need to depend on which of the two objects is compared.

The test should pin down a choice that only the mask can explain. The fixture's bush is 0.5 away from the floor point at the origin, and a second bush at (0, 3.5, -3.5) is about 4.9 away on the same ray. When both are eligible, the nearer one wins. With the second bush on layer 3 and selectable_layer set to 1u << 3, the log should be "click" and then "object:bush layered". If the mask were ignored, it would end in "object:bush". With today's helper both bushes are on layer 0, so that mask would exclude them both.

The other case is a mask that matches neither bush. With 1u << 4 the click should fall through to the floor and log "click" and then "floor", because the floor has its own mask. I also check IsInRaycast for both bushes after the first click, so that a failure there shows whether the list or the choice from it is wrong. These expectations rest on RaycastHover applying selectable_layer to its ray, which is probably so given the field's name but still has to be checked.

@@ -76,13 +76,14 @@
         Frame();
     }
     // A selectable whose collider is a child, as models are built.
-    static Selectable* Bush(const char* name, Vec3 pos) {
+    static Selectable* Bush(const char* name, Vec3 pos, int layer = 0) {
         // The root has no collider of its own, so a hit on the child has to be traced to the
         // Selectable on its parent. The model's position is given in world space, which is why it
         // equals the root's.
         Object* root = Object::Create(name);
+        root->layer = layer;
         root->GetTransform().SetPosition(pos);
-        Box("model", pos, {1, 1, 1}, 0, &root->GetTransform());
+        Box("model", pos, {1, 1, 1}, layer, &root->GetTransform());
         return root->AddComponent<Selectable>();
     }
     static void Press(int button = 0) { Input::InjectMouseButton(button, true); }
@@ -216,6 +217,26 @@
     EXPECT_EQ(log, (Log{"click", "floor"}));
 }
 
+TEST_F(PointerTest, SelectablesOutsideTheSelectableLayersAreNotClicked) {
+    // On the same ray as the first bush but farther from the floor point, so only the mask can
+    // make it win.
+    Selectable* layered = Bush("bush layered", {0, 3.5f, -3.5f}, 3);
+    mouse->selectable_layer = 1u << 3;
+    Press();
+    Frame();
+    EXPECT_EQ(log, (Log{"click", "object:bush layered"}));
+    EXPECT_TRUE(mouse->IsInRaycast(layered));
+    EXPECT_FALSE(mouse->IsInRaycast(bush));
+    Release();
+    Frame();
+    log.clear();
+    // Neither bush is on layer 4. The floor has a mask of its own and still takes the click.
+    mouse->selectable_layer = 1u << 4;
+    Press();
+    Frame();
+    EXPECT_EQ(log, (Log{"click", "floor"}));
+}
+
 TEST_F(PointerTest, WhenTheRayMissesFloorAndGroundPlaneThePreviousFloorPointIsKept) {
     // Screen y grows upward, so this lands nearer the camera, at a negative z. The remembered
     // point then differs from the origin and from a zero vector, and keeping it can be told from
